Reading a request makes many short-lived copies. Each header line is copied out of the buffer, its name is copied once to be checked and again to be stored, and each punctuation mark in a name builds a temporary byte array. The request line is split into a list of copies, and body bytes that arrive together with the header are set aside in a copy before they are collected. Please have the parser examine this input where it lies and copy just what the finished request keeps. Which requests are accepted, their parsed fields, and the error answers must stay the same.

The parser is correct as far as I can tell, but it is wasteful in the way it handles text. parseLines() finds an LF and then calls m_header.mid(start, lf - start), which gives an owned array for every line, even though the same bytes already sit in m_header. The parse functions then take further copies from that copy. None of this is needed to decide whether a line is valid, so I treat it as a rewrite of how text is passed around and not as a change of rules.

A concrete line shows the cost. For "Content-Length: 5" followed by CR LF, the present code copies the line, chops the CR, and calls line.left(colon) with colon at 14 to check the name. During that check the "-" goes through isTokenChar(), which constructs a QByteArray of all fifteen punctuation marks just to call contains(). Then line.left(colon) runs a second time for the stored name, and line.mid(colon + 1) yields " 5", which is trimmed to "5". Only the name and the value survive, so the rest is temporary work.

With the new code the same line is a 17-byte window onto m_header. The name check runs over a view of the first 14 bytes, and a switch answers for "-" without building anything. Two owned arrays are made, "Content-Length" and "5", and those are exactly the two that m_request.headers keeps.

The private member functions take const QByteArray&, and their declarations are in the class header, which I want to leave alone. That rules out giving parseRequestLine() and parseHeaderLine() a view parameter. QByteArray::fromRawData() fits, because it wraps existing bytes in a QByteArray without copying them. Inside the parse functions and the file-local helpers I use QByteArrayView. The widespread use of qsizetype suggests that the project builds against Qt 6, where that class exists; this is an inference, so the minimum Qt version still has to be checked.

The danger of raw data is lifetime. A QByteArray that merely points into m_header can share that pointer with whatever it is assigned to, and then the request would hold bytes that disappear when the buffer changes. My rule is therefore that anything stored goes through toByteArray() on a view, which always makes a deep copy. The method, target, path, query, header names and header values all follow it. I also put the warning next to the place where the raw line is made.

fail() clears the header buffer, so a view of the current line may be dangling once it has run. That is acceptable because both parse functions return false straight after calling fail(), and parseLines() returns as soon as it gets false. On the success path the buffer is not touched while a line is being read.

The CR handling needs a little care. Today the line is cut out first and endsWith('\r') looks only inside it. If I look at the byte before the LF in the buffer instead, I must not step back past the start of the line. The condition end > start guards this, so an empty line made of a bare LF stays empty, and CR LF on its own also gives an empty line. The byte count still uses lf + 1 - start, so the header limit sees the same totals.

For the request line, split(' ') followed by a check for three parts means exactly two spaces. I express that directly: find the first space, find the second, and refuse the line if either is absent or a third one follows. "GET  / HTTP/1.0" has spaces at positions 3, 4 and 6, so it is refused with 400, just as its four parts are refused today. A line with two adjacent spaces and no others gives an empty target, which the isEmpty() check still rejects.

The target handling can become simpler as well as cheaper. The present code looks for both "/" and "?" after "http://", builds a new string when the slash is missing or comes after the question mark, and then searches for "?" again. Since "http://" itself holds no question mark, I can split the target at its first "?" before anything else and then strip the scheme and host from the path half. If no slash remains there, the path is "/".

The awkward input is "http://h?a/b". At present, question is 8 and slash is 10, so the code builds "/?a/b" and afterwards separates it into path "/" and query "a/b". In the new form the first split gives "http://h" and "a/b", no slash is found from position 7 on, and the path becomes "/". The results are identical and no intermediate string is built. For a target such as "?x" the path half is empty, so the check for a leading "/" still answers 400.

Trimming has to match QByteArray::trimmed(), which strips space, tab, LF, vertical tab, form feed and CR from both ends. The view class gained its own trimmed() only in a later Qt 6 release, so I prefer a small helper covering that same set over raising the required version. Blanks inside a value stay, and a value made only of blanks becomes empty, as it does now.

At the end of the header, m_header.mid(bodyStart) copies everything behind the blank line, including bytes beyond the body. If "abcdef" follows the blank line and Content-Length is 3, rest holds six bytes, left(3) makes another copy, and that goes into the body. I instead swap the buffer into a local array, which also empties m_header, and hand takeBody() a raw window onto its tail. The local lives until endOfHeader() returns, so the window remains valid throughout the call.

takeBody() must then not append the QByteArray object itself, because appending to an empty array may simply adopt the argument's storage. Appending through constData() with an explicit length always copies the bytes. In the example it copies "abc" and ignores "def". The length is the smaller of what is still wanted and what has arrived, so the completion check behaves the same, and a request without Content-Length still completes with an empty body. The small price is that the first body piece can no longer share its caller's storage.

Tests should pin down equality rather than speed. The fuzz target already feeds input both whole and cut into pieces, which is the right shape for catching a lifetime mistake, preferably with an address sanitizer. I would add cases that overwrite or release the input after feed() and then read the request, plus the "http://h?a/b" target, a value padded with tabs, a CR that arrives in one piece with its LF in the next, and surplus bytes after the body.

@@ -4,8 +4,12 @@
  * up to a blank line. endOfHeader() checks the framing headers and sets the body length, and
  * takeBody() collects the body. Every error goes through fail(), which records the status and
  * clears the buffer. After Complete or Invalid, feed() returns at once.
+ *
+ * Lines are read where they lie in the header buffer. Only what m_request keeps is copied.
  */
 #include "RequestParser.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -15,10 +19,29 @@
         return true;
     // These punctuation marks, with letters and digits, are the HTTP token characters allowed in a
     // method or a header name.
-    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
-}
-
-bool isToken(const QByteArray& text)
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -29,7 +52,7 @@
     return true;
 }
 
-bool hasControlChar(const QByteArray& text)
+bool hasControlChar(QByteArrayView text)
 {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -51,11 +74,73 @@
 }
 
 // "HTTP/" digit "." digit
-bool isVersion(const QByteArray& text)
+bool isVersion(QByteArrayView text)
 {
     // "HTTP/1.1" passes. "HTTP/1.10" fails on length and "HTTP/x.1" fails on the digit check.
     return text.size() == 8 && text.startsWith("HTTP/") && text[5] >= '0' && text[5] <= '9' && text[6] == '.' &&
            text[7] >= '0' && text[7] <= '9';
+}
+
+// The same set that QByteArray::trimmed() strips: blank, tab, LF, VT, FF and CR.
+bool isSpaceChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpaceChar(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpaceChar(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// The parts of a request line, as views into that line.
+struct RequestLine
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// The line splits on single spaces, so "GET  / HTTP/1.0" with two spaces is refused.
+bool splitRequestLine(QByteArrayView line, RequestLine& parts)
+{
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return false;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0 || line.indexOf(' ', second + 1) >= 0)
+        return false;
+    parts.method = line.first(first);
+    parts.target = line.sliced(first + 1, second - first - 1);
+    parts.version = line.sliced(second + 1);
+    return true;
+}
+
+// The path and the query of a target, as views into that target.
+struct TargetParts
+{
+    QByteArrayView path;
+    QByteArrayView query;
+};
+
+TargetParts splitTarget(QByteArrayView target)
+{
+    TargetParts parts{target, {}};
+    const qsizetype question = target.indexOf('?');
+    if (question >= 0) {
+        parts.path = target.first(question);
+        parts.query = target.sliced(question + 1);
+    }
+    // The absolute form a client sends through a proxy routes like its path. Without a path,
+    // as in "http://host?x", it routes like "/".
+    if (parts.path.size() >= 7 && qstrnicmp(parts.path.data(), "http://", 7) == 0) {
+        const qsizetype slash = parts.path.indexOf('/', 7);
+        parts.path = slash < 0 ? QByteArrayView("/") : parts.path.sliced(slash);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,9 +169,11 @@
         const qsizetype lf = m_header.indexOf('\n', start == 0 ? m_searched : start);
         if (lf < 0)
             break;
-        QByteArray line = m_header.mid(start, lf - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        qsizetype end = lf;
+        if (end > start && m_header.at(end - 1) == '\r')
+            --end;
+        // This only points into m_header, so whatever is kept of the line must be copied.
+        const QByteArray line = QByteArray::fromRawData(m_header.constData() + start, end - start);
         // Each taken line counts its CR and LF, and so do blank lines before the request line.
         m_headerBytes += lf + 1 - start;
         start = lf + 1;
@@ -120,58 +207,46 @@
 
 bool RequestParser::parseRequestLine(const QByteArray& line)
 {
-    // The line splits on single spaces, so "GET  / HTTP/1.0" with two spaces gives four parts and
-    // a 400.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlChar(parts[1]) ||
-        !isVersion(parts[2])) {
+    RequestLine parts;
+    if (!splitRequestLine(line, parts) || !isToken(parts.method) || parts.target.isEmpty() ||
+        hasControlChar(parts.target) || !isVersion(parts.version)) {
         fail(400, "Bad Request");
         return false;
     }
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-
-    QByteArray path = parts[1];
-    // The absolute form a client sends through a proxy routes like its path.
-    if (path.size() >= 7 && path.left(7).compare("http://", Qt::CaseInsensitive) == 0) {
-        const qsizetype slash = path.indexOf('/', 7);
-        const qsizetype question = path.indexOf('?', 7);
-        if (slash < 0 || (question >= 0 && question < slash))
-            path = "/" + (question >= 0 ? path.mid(question) : QByteArray());
-        else
-            path = path.mid(slash);
-    }
-    if (!path.startsWith('/')) {
+    m_request.method = parts.method.toByteArray();
+    m_request.target = parts.target.toByteArray();
+
+    const TargetParts target = splitTarget(m_request.target);
+    if (!target.path.startsWith('/')) {
         fail(400, "Bad Request");
         return false;
     }
-    const qsizetype question = path.indexOf('?');
-    if (question >= 0) {
-        m_request.query = path.mid(question + 1);
-        path.truncate(question);
-    }
-    m_request.path = path;
+    m_request.path = target.path.toByteArray();
+    m_request.query = target.query.toByteArray();
     m_haveRequestLine = true;
     return true;
 }
 
 bool RequestParser::parseHeaderLine(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView text(line);
+    const qsizetype colon = text.indexOf(':');
     // Folded continuation lines are obsolete and a known smuggling vector: refused.
-    if (colon <= 0 || !isToken(line.left(colon))) {
+    if (colon <= 0 || !isToken(text.first(colon))) {
         fail(400, "Bad Request");
         return false;
     }
-    m_request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    const QByteArrayView value = trimmedView(text.sliced(colon + 1));
+    m_request.headers.append(qMakePair(text.first(colon).toByteArray(), value.toByteArray()));
     return true;
 }
 
 void RequestParser::endOfHeader(qsizetype bodyStart)
 {
     m_headerDone = true;
-    const QByteArray rest = m_header.mid(bodyStart);
-    m_header.clear();
+    // This empties m_header and keeps its bytes alive until the body bytes are taken below.
+    QByteArray buffered;
+    buffered.swap(m_header);
 
     // Only Content-Length framing is read, so any Transfer-Encoding gets 501.
     if (m_request.hasHeader("Transfer-Encoding")) {
@@ -206,14 +281,16 @@
     }
     // Bytes that followed the blank line in the same piece are the first body bytes. Without
     // Content-Length the length is 0, so the request is complete at once.
-    takeBody(rest);
+    takeBody(QByteArray::fromRawData(buffered.constData() + bodyStart, buffered.size() - bodyStart));
 }
 
 void RequestParser::takeBody(const QByteArray& bytes)
 {
-    const qsizetype wanted = m_bodyLength - m_request.body.size();
+    const qsizetype taken = qMin(m_bodyLength - m_request.body.size(), bytes.size());
     // Bytes after the body are not a second request: one request per connection.
-    m_request.body.append(bytes.left(wanted));
+    // Appending by pointer and length always copies. The array itself may only point into a
+    // buffer that is about to go, so its storage must not be shared.
+    m_request.body.append(bytes.constData(), taken);
     if (m_request.body.size() == m_bodyLength)
         m_state = State::Complete;
 }
